A home agent name can resolve to several IPv4 addresses, but the controller only ever tries the first one in the lookup result. If that address is dead or has no route, each retry for that host goes back to it while a working address goes unused.

Repeated registration requests to a host should move on through the addresses of its name, and an address without a route should be passed over within the same request. A renewal should start with the address already in use, as long as the name still resolves to it. Names with one address must behave as today.

determineCareOfAddress looks up the name of the agent selected by agentIndex_ and reads only res->ai_addr, the head of the list that getaddrinfo returns. It stores that address in agentAddress_, frees the list and connects a datagram socket to learn the source address. Whatever else the name resolves to is discarded before anyone knows whether the first address is usable.

That makes the retries for a host weaker than they look. By default registrationRetriesPerAnchorHost is 3, so a host gets three requests before its turn is over. Suppose a name resolves to A and B, always in that order, and A does not answer. Today the requests with attempts_ 0, 1 and 2 all go to A, and B is never contacted. If A has no route, the method fails outright, although B may be reachable.

The natural place for the fix is this same method, because it already resolves the name afresh for each non-deregistering request and sets both agentAddress_ and careOfAddress_. Adding each address to the host list as a separate agent would be the alternative. However, that would freeze the DNS answer at configuration time and multiply the number of hosts that the retry schedule is computed from. I keep one entry per configured name and vary only the address within it.

The position in the address list needs no new member. agentAddress_ already remembers the last address tried, so I can search for it in the fresh result. If it is there and attempts_ is nonzero, the previous request probably went unanswered, and I start with the address after it, wrapping at the end. Searching by value rather than by a stored index also matters because a name server may return the same addresses in a different order each time; an index could then land on the same address twice in a row.

If attempts_ is 0 and agentAddress_ is in the result, I start with that address itself. This is the renewal case: attempts_ is probably reset on a successful registration, so a renewal finds it at 0. With A and B again, and B having accepted the registration, the present code sends the renewal to A, simply because A comes first. The new code sends it to B. If B then fails to answer, the next request goes to A.

When agentAddress_ is not in the result, the controller has either just been configured or moved to another host, or the name no longer resolves to that address. During the short retry phase I start at index 0, which is what happens today. After that phase the hosts probably rotate on every request, so with two hosts the remembered address always belongs to the other one. Starting at 0 each time would then pin every host to its first address again.

For that later phase I use attempts_ / agentCount_ as the starting index. With two hosts and three retries, the limit is 6. Requests 6 and 7 give index 3, one for each host, and requests 8 and 9 give index 4. For a name with two addresses, 3 % 2 selects the second address and 4 % 2 the first, so each host alternates between its addresses. Using attempts_ directly would be wrong here, because with two hosts one of them would always see an even number and the other an odd one. RoamClient allows a retry count of 0, which makes the limit 0 and selects the division from the start. The division is safe because the branch for agentCount_ equal to 0 comes earlier.

From the starting index I walk through the list until one address yields a source address. An address without a route therefore costs a failed connect on a datagram socket, which sends no packet, rather than a whole retry interval. The socket code moves unchanged in substance into a helper, findSourceAddress, so that the loop stays readable and each socket is closed before the next address is tried. agentAddress_ is still assigned before the route is checked, so it keeps changing even when the check fails. If no address works, ok stays false and the existing error path clears careOfAddress_ as before.

Duplicates need care. A lookup can list the same address twice, for instance from a hosts file. With a result of A, A, B, the search for A always stops at index 0, the next index is 1, which is A again, and B is never reached as long as A has a route. I therefore drop repeated addresses while copying the result. The copy goes into a fixed array of 16 entries, and results beyond that are ignored. This avoids another allocation that could fail, and a home agent name with more addresses than that is improbable.

For a name with a single address, or a literal address, nothing changes. The index always reduces to 0 modulo a count of 1, the loop runs once, and the same address is probed with the same log line on success. RoamClient adds at most two agents and then calls activate, and none of the signatures it relies on is touched.

There is one trade-off to accept. A single lost packet is now enough to send the next request to a different address of the same name. I think that is right, because the addresses stand behind one configured name and waiting out all the retries on one of them is exactly the weakness here. Three comments describe the old behaviour too narrowly: the one on retry timing, the one on renewal and the one on re-resolving the agent. They have to mention the address choice.

A test should use a name that resolves to two addresses and check the address passed to connect on a recording adapter. It should see A, B, A for three unanswered requests, and B on a renewal after B has accepted. Further cases are a result with a duplicate, a first address without a route, and two hosts past the short retry phase. A literal address should go on producing the same address every time.

@@ -13,6 +13,7 @@
 #include "vgobject/ipaddress.h"
 #include "vgutils.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,9 @@
 #include <unistd.h>
 
 // Retry timing: per host, request n (counted from 0) waits (n % retries + 1) * base seconds; once
-// every host has had its retries, each wait is the connectivity-loss timeout. maxTimestampDelta is
-// the value handed to the reply's timestamp check.
+// every host has had its retries, each wait is the connectivity-loss timeout. Repeated requests to
+// a host move on through the addresses of its name. maxTimestampDelta is the value handed to the
+// reply's timestamp check.
 uint32_t TunnelController::registrationBaseTimeout = 3;
 uint32_t TunnelController::registrationRetriesPerAnchorHost = 3;
 uint32_t TunnelController::connectivityLossRetryTimeout = 30;
@@ -34,6 +36,43 @@
 // Keepalive intervals a home agent grants below the floor are replaced by the default.
 const uint16_t MIN_KEEPALIVE_INTERVAL = 3;
 const uint16_t DEFAULT_KEEPALIVE_INTERVAL = 30;
+// Addresses kept from one lookup of a home agent name; further results are ignored.
+const uint32_t MAX_AGENT_ADDRESSES = 16;
+
+// Stores the distinct IPv4 addresses of a lookup as host-order values and returns their number.
+// Repeated ones are dropped: a search for the address in use would always stop at its first copy.
+uint32_t collectAddresses(const addrinfo *results, uint32_t (&addresses)[MAX_AGENT_ADDRESSES])
+{
+    uint32_t count = 0;
+    for (const addrinfo *r = results; r && count < MAX_AGENT_ADDRESSES; r = r->ai_next) {
+        uint32_t address = ntohl(reinterpret_cast<const sockaddr_in *>(r->ai_addr)->sin_addr.s_addr);
+        if (std::find(addresses, addresses + count, address) == addresses + count)
+            addresses[count++] = address;
+    }
+    return count;
+}
+
+// Connecting a datagram socket sends nothing; it only makes the kernel choose a route and source
+// address, which getsockname returns. Without a route, source is left as it was.
+bool findSourceAddress(uint32_t destination, uint32_t &source)
+{
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    sockaddr_in to;
+    std::memset(&to, 0, sizeof to);
+    to.sin_family = AF_INET;
+    to.sin_port = htons(99);
+    to.sin_addr.s_addr = htonl(destination);
+    sockaddr_in local;
+    socklen_t localLength = sizeof local;
+    bool ok = ::connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
+              ::getsockname(s, reinterpret_cast<sockaddr *>(&local), &localLength) == 0;
+    if (ok)
+        source = ntohl(local.sin_addr.s_addr);
+    ::close(s);
+    return ok;
+}
 } // namespace
 
 TunnelControllerObserver::~TunnelControllerObserver() = default;
@@ -332,7 +371,8 @@
     uint32_t r = registrationRetriesPerAnchorHost;
     switch (state_) {
     case ACTIVE:
-        // Lifetime about to run out: re-register with the same agent.
+        // Lifetime about to run out: re-register with the same agent, starting with the address in
+        // use if its name still resolves to it.
         sendOrRetry();
         break;
     case REGISTERING:
@@ -462,8 +502,8 @@
 bool TunnelController::sendRegistrationRequest(bool deregister)
 {
     bool ok = true;
-    // A fresh registration re-resolves the current agent and reconnects; a deregistration keeps
-    // the existing connection.
+    // A fresh registration re-resolves the current agent, chooses one of its addresses and
+    // reconnects; a deregistration keeps the existing connection.
     if (!deregister) {
         if (!determineCareOfAddress()) {
             syslog(LOG_ERR, "Could not determine care of address!");
@@ -538,32 +578,28 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo *res = nullptr;
-        // Resolves the agent currently selected by agentIndex_; only the first IPv4 result is
-        // used.
+        // Resolves the agent currently selected by agentIndex_.
         if (getaddrinfo(agents_[agentIndex_]->buffer(), nullptr, &hints, &res) != 0 || !res) {
             syslog(LOG_ERR, "Could not resolve home agent DNS name!");
         } else {
-            // agentAddress_ changes even when finding the care-of address fails below.
-            agentAddress_ = ntohl(reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr.s_addr);
+            uint32_t addresses[MAX_AGENT_ADDRESSES];
+            uint32_t count = collectAddresses(res, addresses);
             freeaddrinfo(res);
-            // Connecting a datagram socket sends nothing; it only makes the kernel choose a route
-            // and source address, which getsockname returns as the care-of address.
-            int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            sockaddr_in to;
-            std::memset(&to, 0, sizeof to);
-            to.sin_family = AF_INET;
-            to.sin_port = htons(99);
-            to.sin_addr.s_addr = htonl(agentAddress_);
-            sockaddr_in local;
-            socklen_t localLength = sizeof local;
-            if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
-                ::getsockname(s, reinterpret_cast<sockaddr *>(&local), &localLength) == 0) {
-                careOfAddress_ = ntohl(local.sin_addr.s_addr);
+            // A first request stays with the address in use, a repeated one starts after it. For
+            // another host, start with the first address; once the hosts rotate on every request,
+            // with the next one in each round.
+            uint32_t start = static_cast<uint32_t>(std::find(addresses, addresses + count, agentAddress_) - addresses);
+            if (start == count)
+                start = attempts_ < registrationRetriesPerAnchorHost * agentCount_ ? 0 : attempts_ / agentCount_;
+            else if (attempts_ != 0)
+                ++start;
+            // Addresses without a route are passed over; agentAddress_ changes even when none has one.
+            for (uint32_t i = 0; i < count && !ok; ++i) {
+                agentAddress_ = addresses[(start + i) % count];
+                ok = findSourceAddress(agentAddress_, careOfAddress_);
+            }
+            if (ok)
                 syslog(LOG_INFO, "Care-of address is: %s", IpAddress::toDotted(careOfAddress_).buffer());
-                ok = true;
-            }
-            if (s >= 0)
-                ::close(s);
         }
     }
     if (!ok) {
